The preset list tests check clicks, the rubber band and item positions only with the view at its start position. A view that ignored its scroll offset, and so used or selected the wrong preset after scrolling, would pass them. Please cover the scrolled view: a read-only click, a rubber band, and hit testing and item rectangles in both grid and list. Also cover cell positions after scrolling sideways in a narrow view, the position after rows are removed at the end of the range, and scrolling to items in both directions in a view already shown. Keep the present checks.

The view has to translate between two coordinate systems. Mouse events, the rubber band and visualRect() use viewport coordinates, while the items sit at fixed places in a content area that can be taller or wider than the viewport. The two systems agree as long as both scroll bars are at 0. That is the situation in which the click test and the rubber band test run today.

The click test fills the view with 8 items, which make two grid rows, so it has nothing to scroll. It presses at (20, 20) and expects row 0. An indexAt() that forgot the vertical offset would give the same answer. The rubber band test fills 7 items and has the same blind spot. In daily use a preset collection is usually longer than the viewport, so the untested case is probably the common one.

The click shows the difference in numbers. With the content scrolled by 72 pixels, the viewport point (20, 20) is at y = 92 in the content. Dividing by the cell height of 72 gives grid row 1, and x = 20 is in column 0, so the click must use item 4. Without the offset the result would be item 0. The present data has no row that can tell these two answers apart.

I prefer to extend the click test with data columns for the scroll position and the expected item, because the sequence of press, moves and release stays the same. The two present rows keep a scroll of 0 and item 0. Two new rows repeat the same release points at a scroll of 72 and expect item 4. The test then needs 20 items instead of 8, which gives five grid rows, or 360 pixels of content.

Setting the scroll bar needs one precaution. QScrollBar silently cuts a value back to its range, so a test that asks for too much would go on at another position and fail later with a confusing result. I therefore want a small helper next to fill() that sets the value and compares it at once. It follows the pattern of fill(), which also confirms its own precondition, the four columns.

The rubber band test also suits data rows. Its band goes from (106, 10) to (58, 82) in viewport coordinates. At the top this covers columns 1 to 2 and grid rows 0 to 1, hence items 1, 2, 5 and 6. At a scroll of 72 the two y values become 82 and 154 in the content, which are grid rows 1 and 2, so the block is 5, 6, 9 and 10.

I also want an offset that is no multiple of the cell height. At 130 the y values become 140 and 212, which are still grid rows 1 and 2, so the same four items are expected. If the offset were rounded to the nearest whole row, 144, the band would reach rows 2 and 3 and the test would fail. The present block with 7 items stays as the first row, so that check loses nothing.

Clicks and bands test the translation only through a result, so positions deserve a direct test as well. With 40 items and a scroll of 100, item 9 is in column 1 of grid row 2. That row starts at 144, so its cell must appear at (48, 44). For the list, item 3 starts at 120 and must appear at y = 60 after a scroll of 60. I compare the full rectangle, and then ask indexAt() for its first and last pixel.

The pixel just below the rectangle is worth one more check, because an offset that is wrong by one shows up at such a border. In the grid it belongs to the item four places later, in the list to the next item. I choose the offsets so that the tested cell and the pixel below it are inside the viewport. A hit test outside the viewport would rest on behaviour that is less clearly promised.

The horizontal direction matters only when a single column does not fit. The narrow test checks the range, 48 minus the viewport width, but it never moves the bar. At the maximum the right edge of the cell has to meet the right edge of the viewport, so the cell of item 1 starts at the viewport width minus 48. For a viewport 30 wide this is x = -18. I calculate it from the real width, as the existing range check does.

Removing rows raises a different question, namely what happens to a position that no longer exists. The present test removes 12 of 20 rows while the bar is at 0, so only the range changes. If I scroll to the maximum first, the old position lies beyond the new range. With a viewport 216 high, the bar is at 144 before the removal and the new maximum is 0. The value must then equal the new maximum, and the first item must be drawn at the matching offset.

scrollTo() needs a check in a shown view as well, going down and coming back. I go to item 39, then to item 0, then to item 17, in both displays. Before each call the item must not be completely inside the viewport, so that the call has work to do. Afterwards the viewport must contain its whole rectangle. I do not prescribe where a middle item comes to rest, because EnsureVisible does not promise that.

For the first and the last item this containment check is already exact. Item 0 is completely visible only at a scroll of 0, and the last item only at the maximum. An implementation that scrolls down correctly but never up again fails at the second step. Since the loop uses visualRect() for its judgement, it relies on the separate position test, which compares that function with fixed numbers.

All of this should hold for the view as it stands, because QAbstractItemView defines these functions in viewport coordinates and the range checks already show that the bars count in pixels. I cannot derive the view's internal arithmetic from the tests, so running them still has to confirm it. None of the new checks processes events after scrolling, so a late focus or layout event should not move the view in between.

@@ -3,7 +3,8 @@
  * painting. The view starts read-only, where a click or a drag uses an item; tests that need a
  * lasting selection of several items call setReadOnly(0) first. Most tests call fill(), which adds
  * the items, shows the view and confirms four columns, since the expected rows and pixels are
- * worked out from grid cells of 48 x 72 and list rows 40 high.
+ * worked out from grid cells of 48 x 72 and list rows 40 high. scrollDown() then moves the content
+ * up by some pixels; the points and rectangles in the tests are always those of the viewport.
  */
 #include "gui_kit/presetlistview.h"
 #include "gui_kit/presetlistviewitempainter.h"
@@ -76,12 +77,18 @@
     void removedRowsLeaveTheScrollRange();
     void indexAtAndVisualRect();
     void rubberBandInEmptySpaceSelectsNothing();
+    void rubberBandSelectsABlock_data();
     void rubberBandSelectsABlock();
+    void scrolledItemsAreHitWhereTheyShow_data();
+    void scrolledItemsAreHitWhereTheyShow();
+    void scrollToMovesBothWays_data();
+    void scrollToMovesBothWays();
     void scrollToBeforeShowing();
     void oneSelectedGridItemComesToRest();
 
 private:
     void fill(int count);
+    void scrollDown(int pixels);
 
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<ExposedView> view;
@@ -120,19 +127,36 @@
     QCOMPARE(view->columnCount(), 4);
 }
 
+void tst_PresetListView::scrollDown(int pixels)
+{
+    view->verticalScrollBar()->setValue(pixels);
+    // The scroll bar cuts a value beyond its range without a word, and the expected positions
+    // would then be wrong.
+    QCOMPARE(view->verticalScrollBar()->value(), pixels);
+}
+
 void tst_PresetListView::readOnlyClickUsesTheItem_data()
 {
     QTest::addColumn<QPoint>("releaseAt");
-    QTest::newRow("on the item") << QPoint(20, 20);
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("item");
+    QTest::newRow("on the item") << QPoint(20, 20) << 0 << 0;
     // x = 50 is already in the second cell, which starts at 48, but only 30 pixels from the press.
     // It still counts as a click on the first item.
-    QTest::newRow("off the item, within the drag distance") << QPoint(20 + 30, 20);
+    QTest::newRow("off the item, within the drag distance") << QPoint(20 + 30, 20) << 0 << 0;
+    // One grid row further down, the same place in the viewport shows item 4.
+    QTest::newRow("scrolled, on the item") << QPoint(20, 20) << 72 << 4;
+    QTest::newRow("scrolled, off the item") << QPoint(20 + 30, 20) << 72 << 4;
 }
 
 void tst_PresetListView::readOnlyClickUsesTheItem()
 {
     QFETCH(QPoint, releaseAt);
-    fill(8);
+    QFETCH(int, scroll);
+    QFETCH(int, item);
+    // Five grid rows, so that there is something to scroll.
+    fill(20);
+    scrollDown(scroll);
     // Made larger than the 30 pixels moved, so that no drag starts.
     QApplication::setStartDragDistance(100);
     QSignalSpy used(view.get(), &PresetListView::presetPaintRequest);
@@ -146,7 +170,7 @@
     // setting holds for the whole application.
     QApplication::setStartDragDistance(10);
     QCOMPARE(used.count(), 1);
-    QCOMPARE(used.first().first().toModelIndex().row(), 0);
+    QCOMPARE(used.first().first().toModelIndex().row(), item);
     QCOMPARE(dragged.count(), 0);
     // A read-only click uses the item but leaves nothing selected.
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
@@ -261,6 +285,11 @@
     QCOMPARE(view->horizontalScrollBar()->maximum(), 48 - view->viewport()->width());
     // The heights are read from the viewport, as a horizontal scroll bar may take some of it.
     QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, 3 * 72 - view->viewport()->height()));
+    // At the far end the right edge of the cells meets the right edge of the viewport.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    const QRect second(view->viewport()->width() - 48, 72, 48, 72);
+    QCOMPARE(view->visualRect(model->index(1, 0)), second);
+    QCOMPARE(view->indexAt(second.bottomRight()).row(), 1);
 }
 
 // Twenty items fill 5 grid rows, or 360 pixels. The eight left after the removal need 2 rows, 144
@@ -271,7 +300,11 @@
     fill(20);
     const int height = view->viewport()->height();
     QCOMPARE(view->verticalScrollBar()->maximum(), 5 * 72 - height);
+    // From the very end, so that the removal takes away the position the view is at.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     model->removeRows(8, 12);
+    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    QCOMPARE(view->visualRect(model->index(0, 0)).top(), -view->verticalScrollBar()->value());
     QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, 2 * 72 - height));
     view->setDisplayOption(PresetListView::List);
     QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, 8 * 40 - height));
@@ -310,20 +343,93 @@
     QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), 0);
 }
 
-void tst_PresetListView::rubberBandSelectsABlock()
-{
-    fill(7);
-    view->setReadOnly(0);
-    // From the third cell of the first grid row back to the second of the second.
-    view->band(QRect(QPoint(2 * 48 + 10, 10), QPoint(1 * 48 + 10, 72 + 10)));
+void tst_PresetListView::rubberBandSelectsABlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QList<int>>("expected");
     // The band runs from item 2 down and left to item 5. Its corners span columns 1 to 2 and grid
     // rows 0 to 1, so it takes 1, 2, 5 and 6, not the run from 2 to 5.
+    QTest::newRow("at the top") << 7 << 0 << QList<int>({1, 2, 5, 6});
+    // The same band, now over grid rows 1 to 2.
+    QTest::newRow("scrolled by a grid row") << 20 << 72 << QList<int>({5, 6, 9, 10});
+    // The corners are at 10 + 130 = 140 and 82 + 130 = 212 in the content, still rows 1 and 2.
+    QTest::newRow("scrolled by part of a grid row") << 20 << 130 << QList<int>({5, 6, 9, 10});
+}
+
+void tst_PresetListView::rubberBandSelectsABlock()
+{
+    QFETCH(int, count);
+    QFETCH(int, scroll);
+    QFETCH(QList<int>, expected);
+    fill(count);
+    scrollDown(scroll);
+    view->setReadOnly(0);
+    // From the third cell of the upper grid row back to the second of the one below.
+    view->band(QRect(QPoint(2 * 48 + 10, 10), QPoint(1 * 48 + 10, 72 + 10)));
     QList<int> rows;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
         rows << index.row();
     // The selection model promises no order for its indexes.
     std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, QList<int>({1, 2, 5, 6}));
+    QCOMPARE(rows, expected);
+}
+
+// Grid item 9 is in column 1 of grid row 2, which starts at 144 in the content; list item 3 starts
+// at 120. The scroll position is taken off that.
+void tst_PresetListView::scrolledItemsAreHitWhereTheyShow_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QPoint>("topLeft");
+    const int grid = PresetListView::Grid;
+    const int list = PresetListView::List;
+    QTest::newRow("grid, by a row") << grid << 72 << 9 << QPoint(48, 72);
+    QTest::newRow("grid, by part of a row") << grid << 100 << 9 << QPoint(48, 44);
+    QTest::newRow("list, by a row") << list << 40 << 3 << QPoint(0, 80);
+    QTest::newRow("list, by part of a row") << list << 60 << 3 << QPoint(0, 60);
+}
+
+void tst_PresetListView::scrolledItemsAreHitWhereTheyShow()
+{
+    QFETCH(int, display);
+    QFETCH(int, scroll);
+    QFETCH(int, item);
+    QFETCH(QPoint, topLeft);
+    fill(40);
+    view->setDisplayOption(display);
+    scrollDown(scroll);
+    const bool grid = display == PresetListView::Grid;
+    const QRect cell(topLeft, grid ? QSize(48, 72) : QSize(view->viewport()->width(), 40));
+    QCOMPARE(view->visualRect(model->index(item, 0)), cell);
+    QCOMPARE(view->indexAt(cell.topLeft()).row(), item);
+    QCOMPARE(view->indexAt(cell.bottomRight()).row(), item);
+    // One pixel further down the next row begins.
+    QCOMPARE(view->indexAt(cell.bottomLeft() + QPoint(0, 1)).row(), item + (grid ? 4 : 1));
+}
+
+void tst_PresetListView::scrollToMovesBothWays_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::newRow("grid") << int(PresetListView::Grid);
+    QTest::newRow("list") << int(PresetListView::List);
+}
+
+void tst_PresetListView::scrollToMovesBothWays()
+{
+    QFETCH(int, display);
+    fill(40);
+    view->setDisplayOption(display);
+    const QRect visible = view->viewport()->rect();
+    // Down to the last item, up to the first, and down again to one in between.
+    for (int row : {39, 0, 17}) {
+        const QModelIndex index = model->index(row, 0);
+        // Otherwise there would be nothing to scroll for.
+        QVERIFY(!visible.contains(view->visualRect(index)));
+        view->scrollTo(index);
+        QVERIFY(visible.contains(view->visualRect(index)));
+    }
 }
 
 // A view that is not yet shown cannot scroll, so the request has to be kept until it is. fill() is
